The tests never look at the progress that samples_reader::read() reports, nor at cancelling a read. ReadProgress promises the stored size, the stored bytes read so far and a way to stop, but a wrong count or an ignored cancel would go unnoticed. Please have the tests cover the progress of finished reads for a plain file, a gzip file and a pipe. They should also cover a read that is already cancelled when it starts, plain and compressed, and one cancelled while its pipe is still open. All existing checks must stay.

The header of the reader documents three things about a running read: bytes_read counts bytes of the file as stored, total_bytes is the stored size or 0 for a pipe, and setting cancelled makes read() throw Cancelled soon afterwards. The tests that go through read() do not use any of this. The wide.csv read passes only a path, the pipe read passes only a path, and the read_file helper forwards a path and options. The third parameter of read() always keeps its default of nullptr.

That matters because these values exist for another thread. Whoever shows a progress figure divides bytes_read by total_bytes, and whoever offers a stop button relies on cancelled. If the counter were taken from inflated text instead of stored bytes, a gzip file would appear to pass its own size, and no present check would notice.

The helper has a second limit. read_file turns a FileError into an Outcome, but Cancelled derives from std::exception and not from FileError, so it would escape the helper and end the test with an unexpected exception. Before I can test cancelling comfortably, Outcome needs a way to say that a read was cancelled. I add a bool as its last member with a default of false, so the existing braces with a table and a message keep their meaning.

I considered letting the tests catch Cancelled themselves, each with its own try block. The pipe case argues against that: the writer thread must be joined whatever the read does, and an exception passing over a joinable std::thread terminates the program. With a helper that returns an Outcome for a refusal and for a cancel alike, the join simply follows the read.

For this reason read_file moves ahead of the FileOnDisk test and takes an optional ReadProgress pointer. Its callers in the gzip tests that pass only a path, or a path and options, get what they get today. The pipe writer that stands inside FileOnDisk becomes read_pipe, because I need it twice: once for an ordinary read and once for a cancelled one.

For a finished plain read I expect equality on both counters. All the text has been delivered and the text is the stored bytes, so bytes_read must equal the file size. I take the size of wide.csv from std::filesystem::file_size and compare it with both values. In the gzip table test the plain copy is compared with c.text.size() in the same way.

For the gzip copy I am more careful. The total must be exactly the size of the compressed string, and this is the check that separates stored size from text size. For bytes_read I only require a value above 0 and not above that total. A gzip member ends with a trailer that holds no text, and the header does not promise that the last report comes after the trailer has been taken in, so demanding equality there would pin a detail that nobody has documented.

Some rows of that table are refused rather than read, and a refusal may come before the file's end. The progress checks therefore run only where the plain read gives a table. The comparison of the two outcomes still runs first for every row, so nothing that is checked now gets lost.

The pipe gives a small worked example. Its text is "x\n1\n2\n", which is 6 bytes. Today the test checks that the first column holds 1 and 2 and learns nothing else. Afterwards it still checks those values, and in addition that total_bytes is 0, since a pipe has no size, and that bytes_read is 6.

Cancelling in the middle of a read is the delicate part. Watching bytes_read from a second thread and setting the flag on a large file would be a race against the end of the file. The pipe removes that race: the writer sends the whole text, sets cancelled, and only then closes its end. The reader cannot see the end of the stream before the close, so the read is certainly unfinished when the flag goes up. With the same 6 bytes, the outcome must then be cancelled, with no table and no message.

The order also keeps the writer safe. If it wrote after setting the flag, a reader that had already given up could have closed its end, and the write would raise SIGPIPE and kill the test program. One assumption remains: TextSource holds a std::FILE, so its reads probably wait until the buffer is full or the stream ends, and the last non-empty piece then arrives after the flag is set. An implementation that took partial reads might behave differently at the very end of the stream.

The other cancel case sets the flag before read() starts and uses a file on disk. Here the interesting statement is that the read stops early, not just that it throws. The text is 16 MiB of random 64-bit numbers, one to a line, and bytes_read must stay below the stored size. Random digits matter for the compressed copy: repeated lines would shrink to a few kilobytes, a single piece of input would swallow the whole file, and the comparison would mean nothing. FileOnDisk uses a 3 MiB first line as one longer than a piece, so 16 MiB leaves ample room.

I do not require bytes_read to be 0 for that early cancel. The header says the read stops soon after the flag is set, so a reader that takes one piece before it looks at the flag is within its contract. The check fails for a reader that ignores the flag, as it would return a table, and for one that looks only after reaching the end, as its count would equal the size.

Nothing outside the tests has to change, since ReadProgress and Cancelled are already declared in the reader's header. The atomics are read with load() so that the assertions compare and print plain integers. The new cases need no further include, and the comments at the top of the file, on Outcome and on the two extended tests should say what is now covered.

@@ -1,4 +1,5 @@
-// Own samples from text files: what is read, and every refusal with its line.
+// Own samples from text files: what is read, every refusal with its line, how
+// far a read says it has come, and how it is cancelled.
 #include "data/samples_reader.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,12 @@
 
 using samples_reader::FileError;
 
-// What a read gives: the table, or the message it was refused with.
+// What a read gives: the table, or the message it was refused with, or
+// neither where it was cancelled.
 struct Outcome {
     std::optional<samples_reader::Table> table;
     std::string message;
+    bool cancelled = false;
 };
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -442,8 +445,41 @@
     EXPECT_EQ(b, std::log(1000.0));
 }
 
+Outcome read_file(const std::string& path, samples_reader::ReadOptions options = {},
+                  samples_reader::ReadProgress* progress = nullptr) {
+    try {
+        return {samples_reader::read(path, options, progress), {}};
+    } catch (const FileError& e) {
+        return {std::nullopt, e.what()};
+    } catch (const samples_reader::Cancelled&) {
+        return {std::nullopt, {}, true};
+    }
+}
+
+// Reads the text through the pipe at path, which another thread writes. With
+// cancel, that thread cancels the read before it closes the pipe: the read
+// cannot have come to its end by then.
+Outcome read_pipe(const std::string& path, const std::string& text,
+                  samples_reader::ReadProgress& progress, bool cancel = false) {
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        int fd = -1;
+        while (fd < 0 && !done)  // until the reader opens the pipe
+            fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return;
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        if (cancel) progress.cancelled = true;
+        ::close(fd);
+    });
+    Outcome outcome = read_file(path, {}, &progress);
+    done = true;
+    writer.join();
+    return outcome;
+}
+
 // A file on disk: read piece by piece (a first line longer than a piece
-// included), refused with the system's reason, or before reading when too large.
+// included) with its progress told, cancelled, refused with the system's
+// reason, or before reading when too large.
 TEST(FileOnDisk, ReadOrRefused) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("sample_file_test_" + std::to_string(::getpid()));
@@ -455,7 +491,11 @@
         for (int i = 0; i < 300'000; ++i)
             out << "x," << i << '\n';
     }
-    samples_reader::Table table = samples_reader::read(path("wide.csv"));
+    samples_reader::ReadProgress progress;
+    samples_reader::Table table = samples_reader::read(path("wide.csv"), {}, &progress);
+    const std::uint64_t size = std::filesystem::file_size(path("wide.csv"));
+    EXPECT_EQ(progress.total_bytes.load(), size);
+    EXPECT_EQ(progress.bytes_read.load(), size);
     EXPECT_EQ(table.file, "wide.csv");
     const std::size_t v = samples_reader::choose(table);
     EXPECT_EQ(v, 1u);
@@ -464,24 +504,19 @@
 
     // A pipe, as process substitution gives one, is read as a stream.
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
-        int fd = -1;
-        while (fd < 0 && !done)  // until the reader opens the pipe
-            fd = ::open(path("pipe").c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0) return;
-        const std::string text = "x\n1\n2\n";
-        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(fd);
-    });
-    try {
-        const samples_reader::Table piped = samples_reader::read(path("pipe"));
-        EXPECT_EQ(piped.columns.at(0).values, (std::vector<double>{1, 2}));
-    } catch (const FileError& e) {
-        ADD_FAILURE() << e.what();
-    }
-    done = true;
-    writer.join();
+    samples_reader::ReadProgress from_pipe;
+    const Outcome piped = read_pipe(path("pipe"), "x\n1\n2\n", from_pipe);
+    ASSERT_TRUE(piped.table.has_value()) << piped.message;
+    EXPECT_EQ(piped.table->columns.at(0).values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(from_pipe.total_bytes.load(), 0u);  // a pipe has no size
+    EXPECT_EQ(from_pipe.bytes_read.load(), 6u);
+
+    // Cancelled while the pipe is still open, the same text gives nothing.
+    samples_reader::ReadProgress stopped;
+    const Outcome cut = read_pipe(path("pipe"), "x\n1\n2\n", stopped, true);
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_FALSE(cut.table.has_value());
+    EXPECT_EQ(cut.message, "");
 
     std::filesystem::resize_file(path("wide.csv"), samples_reader::max_file_bytes + 1);  // sparse
     const struct {
@@ -544,15 +579,8 @@
     return out;
 }
 
-Outcome read_file(const std::string& path, samples_reader::ReadOptions options = {}) {
-    try {
-        return {samples_reader::read(path, options), {}};
-    } catch (const FileError& e) {
-        return {std::nullopt, e.what()};
-    }
-}
-
-// A compressed file reads as its text does, under the same name: the same
+// A compressed file reads as its text does, under the same name, though its
+// progress is told in the bytes of the file as stored: the same
 // table, every field, or the same message. The long text spans many blocks
 // of the compressed file and many pieces of text.
 TEST(GzipFiles, ReadAsTheirText) {
@@ -579,8 +607,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const samples_reader::ReadOptions options{c.decimal_comma};
-        expect_same(read_file(folder.write("plain/data.csv", c.text), options),
-                    read_file(folder.write("gzip/data.csv", deflated(c.text)), options));
+        const std::string stored = deflated(c.text);
+        samples_reader::ReadProgress plain, gzip;
+        const Outcome as_text = read_file(folder.write("plain/data.csv", c.text), options, &plain);
+        const Outcome inflated = read_file(folder.write("gzip/data.csv", stored), options, &gzip);
+        expect_same(as_text, inflated);
+        if (!as_text.table) continue;  // refused, perhaps before the file's end
+        EXPECT_EQ(plain.total_bytes.load(), c.text.size());
+        EXPECT_EQ(plain.bytes_read.load(), c.text.size());
+        EXPECT_EQ(gzip.total_bytes.load(), stored.size());
+        // The trailer holds no text: the last report may come before it.
+        EXPECT_GT(gzip.bytes_read.load(), 0u);
+        EXPECT_LE(gzip.bytes_read.load(), stored.size());
     }
 }
 
@@ -649,4 +687,26 @@
     }
 }
 
+// A read that is cancelled when it starts stops long before the file's end
+// and gives neither a table nor a message. Random digits keep the compressed
+// file many pieces long too.
+TEST(CancelledReads, StopLongBeforeTheEnd) {
+    std::mt19937_64 random(11);
+    std::string text = "x\n";
+    while (text.size() < (16u << 20))
+        text += std::to_string(random()) + "\n";
+    const Folder folder("cancelled_read_test");
+    for (const auto& [name, bytes] :
+         {std::pair<const char*, std::string>{"data.csv", text}, {"data.csv.gz", deflated(text)}}) {
+        SCOPED_TRACE(name);
+        samples_reader::ReadProgress progress;
+        progress.cancelled = true;
+        const Outcome outcome = read_file(folder.write(name, bytes), {}, &progress);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.table.has_value());
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_LT(progress.bytes_read.load(), bytes.size());
+    }
+}
+
 }  // namespace
